`HOOD` works out weir, slug and pipe flow in one nested block. The formulas are mixed with the rules that decide which of them governs, with the tailwater handling and with the conduit count. In `HOODINTEG` the slug coefficient formula sits at the tail of the data checks. A reader who wants to check one law against its coefficients has to untangle the rest first. Please restructure this so that the three flow laws, the choice among them and the slug coefficient can each be read on their own. Discharges, listing messages, signatures and the tailwater bookkeeping must stay exactly as they are.

The block in `HOOD` that runs when `E > zi && D > 0` does four jobs at once. It finds the level from which the pipe head is measured, computes the pipe flow `Qp`, computes the weir flow `Qw` and the slug expression `h.K3 * head - h.K4`, and decides which of them governs. `Q` serves as the scratch variable throughout: it starts at 0, may take `Qp`, may take the weir or slug value, is then capped, and is finally multiplied by `ps.ConduitCount`.

That makes the laws hard to check. The slug law has no name and appears only as an argument of `std::max`. The pipe flow depends on two mutable locals, `reference` and `ratio`, declared in the same scope as the control rules. The set-up comments explain `K2` and `Cp` by what `HOOD` does with them, so a reader goes from a coefficient to a whole function instead of to one formula.

`HOODINTEG` has a smaller version of the same problem. After its last warning it declares `cs`, fills it in one of three branches, repairs the conduit count, and only then returns `cs`. The coefficient depends on `n` alone, so it is a pure function of one number that happens to be written in the middle of code that reports messages and modifies `ps`.

I put each law in a small function in the unnamed namespace. `WeirFlow` and `SlugFlow` take the stored coefficients and the head over the inlet invert. `PipeFlow` takes the coefficients, the outlet invert, the reservoir elevation and the tailwater. `ConduitFlow` holds the control rules and nothing else, and `SlugCoefficient` takes `n`. `HOOD` keeps the set-up request, the test for whether anything passes, the count and `LastTailwater`.

I considered making these functions members of `HoodState`, since they all read from it. That struct belongs to another header and is plain data, so it would have to change for something only this code needs. Free functions that take a `const HoodState&` give the same clarity, and the const reference also shows that evaluating a law cannot alter the coefficients. That matters because the routing calls `HOOD` with `setTailwater` false and relies on those calls only reading the model after the set-up.

I also considered separate functions for each of the data checks in `HOODINTEG`. Their order decides which message comes first and when the diameter is set to 0, so they are a sequence by nature and gain less from being split. The slug coefficient is different: it writes nothing, and computing it after the count repair instead of before it makes no difference, because the repair touches only `ConduitCount`.

The arithmetic has to stay the same operation by operation, not just algebraically. I therefore keep the products in their present order, for example `std::sqrt(Hp) * h.Cp * ratio`, and I keep the argument order of `std::max` and `std::min`. Rewriting the slug law as a factored expression in the head might read better, but it could change the last bits of a discharge, and exact results are part of the request.

A slug example shows the control rules. The set-up comment gives `K3 h - K4` as `D^1.5 (h - Cs D) / 0.025`. With a 2 ft diameter and a slug coefficient of 1.305, a head of 3 ft gives about 113.1 times 0.39, or roughly 44.1 cfs. A head of 2.5 ft gives about -12.4. The present lines take the larger of this and `Qw`, so the negative value never wins, since `Qw` is not negative. `SlugFlow` returns the same negative number, its comment says so, and `ConduitFlow` applies the same maximum.

The pipe example already in the comments is an outlet at 100, a 2 ft diameter and a reservoir at 101. `yo` is 0.5, so with a tailwater of 90 the reference is 100.5, the wetted ratio is about one half, and the pipe flow is about 0.354 times `Cp`. With a tailwater of 100.6 the reference is 100.6, the ratio stays 1, and the result is about 0.632 times `Cp`. `PipeFlow` gives both values as the present block does. The higher tailwater yields the larger flow here, which may deserve a separate look, but it is current behaviour and I leave it alone.

The boundaries need care. At a head of exactly one diameter the weir law rules alone, because the test is `head <= D`. At exactly two diameters the pipe flow rules alone, because the test is `head >= 2 * D`. An early return for the second case and a conditional for the first keep both comparisons as they stand, and the cap by `Qp` still applies to everything below two diameters.

The guard in `HOOD` stays in its positive form, `E > zi && h.D > 0`. Inverting it into an early return with `E <= zi` looks equivalent but is not: a NaN elevation fails both comparisons, so it gives 0 today and would reach the flow laws under the inverted test. It also matters that `PipeFlow` is called only behind this guard, since it may divide by `h.A1`, which is 0 for a zeroed diameter.

For the slug coefficient, `n` = 0.015 gives 1.05 + 51 * 0.005 = 1.305 before and after. The limits are widened single-precision values, so a double 0.01 is slightly above `sp(0.01f)` and takes the straight line, ending a tiny amount above `sp(1.05f)`. I keep the `sp` constants and the `<=` and `>=` comparisons so that this detail does not shift. Early returns replace the uninitialised `cs`, and the interpolation remains the last case.

Three comments have to follow the code. The one on `K2` should point to `WeirFlow` and the one on `Cp` to `PipeFlow`, because `HOOD` no longer applies either coefficient itself. The comment at the top of the file should say where the laws live and which function chooses among them. The worked outlet example moves with the code it explains, and the explanation of the control rules becomes the comment of `ConduitFlow`, reworded because it refers to "the next line".

The new functions are local to this file, so tests should keep going through `HOOD` and `HOODINTEG`. Useful points to pin are elevations just below and exactly at one and two diameters of head, an elevation at the inlet invert, which must give 0, and a tailwater on either side of `zo + yo`. A case with two conduits should give twice the discharge of one. For `HOODINTEG`, values of `n` below, between and above the two limits cover the three branches. Expected discharges should come from the present code and be compared exactly, because a tolerance could hide a reordered product.

@@ -3,8 +3,9 @@
  * request, then used for a discharge at each elevation asked for. HOOD runs SetUp when
  * HoodSetupPending is set, and SetUp calls HOODINTEG before computing anything, because that check
  * can throw or change the diameter. The coefficients live in model.Hood, which later HOOD calls
- * read without recomputing. Elevations and lengths are in feet, but the entered diameter is in
- * inches.
+ * read without recomputing. WeirFlow, SlugFlow and PipeFlow each hold one flow law of a single
+ * conduit, and ConduitFlow decides which of them governs. Elevations and lengths are in feet, but
+ * the entered diameter is in inches.
  */
 #include "sim/breach/ps_hood.h"
 
@@ -99,8 +100,8 @@
   // A conduit too small to rate (diameter set to 0 by the checks) keeps every coefficient that
   // divides by the diameter at 0: it passes nothing.
   if (h.D > 0) {
-    // For a full section the 4 / (pi D) cancels against the wetted area, so the K2 term in HOOD
-    // becomes the weir law Cw D h^1.5.
+    // For a full section the 4 / (pi D) cancels against the wetted area, so the K2 term in
+    // WeirFlow becomes the weir law Cw D h^1.5.
     h.K2 = (4 * ps.HoodWeirCoefficient / pi) / h.D;
     // K3 h - K4 equals D^1.5 (h - Cs D) / 0.025, so the slug law gives flow only above a head of
     // Cs diameters.
@@ -109,14 +110,64 @@
     const double manning = simc::kManningHood;
     h.f = (n * 408.5009384609766 * n / manning / manning) / std::pow(h.D, sp(0.333f));
     const double loss = h.Kb + ps.HoodPipeCoefficient + sp(1.0f) + h.f * h.Lp / h.D;
-    // Cp already holds the area of one conduit, so HOOD multiplies it only by the root of the head
-    // and the wetted ratio.
+    // Cp already holds the area of one conduit, so PipeFlow multiplies it only by the root of the
+    // head and the wetted ratio.
     h.Cp = loss > 0 ? std::sqrt(simc::kTwoGHood / loss) * h.A1 : 0.0;
   }
 
   if (model.OUTPUT_OPTIONS.HOOD && model.OUTPUT_OPTIONS.PS && model.HoodDetailsAllowed) {
     WriteDetails(out, ps, h);
   }
+}
+
+// The slug coefficient Cs for Manning's n: the head, in conduit diameters, above which the slug
+// law gives flow.
+double SlugCoefficient(double n) {
+  if (n <= sp(0.01f)) return sp(1.05f);
+  if (n >= sp(0.02f)) return sp(1.56f);
+  // A straight line between the two limits: n = 0.015 gives 1.05 + 51 * 0.005 = 1.305, and the
+  // ends meet 1.05 and 1.56.
+  return sp(1.05f) + 51 * (n - sp(0.01f));
+}
+
+// Weir flow of one conduit at a head above the inlet invert; the head must not be negative.
+double WeirFlow(const HoodState& h, double head) {
+  return WETAREA(h.D, head) * (h.K2 * head + h.K1) * std::sqrt(head);
+}
+
+// Slug flow of one conduit at a head above the inlet invert. Negative below Cs diameters of head:
+// the caller takes the larger of this and the weir flow.
+double SlugFlow(const HoodState& h, double head) {
+  return h.K3 * head - h.K4;
+}
+
+// Pipe flow of one conduit with its outlet invert at zo, at reservoir elevation E and tailwater T.
+// The diameter must be above 0.
+double PipeFlow(const HoodState& h, double zo, double E, double T) {
+  // Half the flow depth at the outlet. With zo = 100, D = 2 and E = 101 it is 0.5: the head is
+  // taken from 100.5, and the ratio is about one half because the pipe is half full. A tailwater
+  // at or above that level becomes the reference instead, and the ratio stays 1.
+  const double yo = std::min(E - zo, h.D) / 2;
+  double reference = T;
+  double ratio = 1;
+  if (zo + yo > T) {
+    reference = zo + yo;
+    if (reference - zo < h.D / 2) ratio = WETAREA(h.D, 2 * yo) / h.A1;
+  }
+  const double Hp = E - reference;
+  return Hp > 0 ? std::sqrt(Hp) * h.Cp * ratio : 0.0;
+}
+
+// Discharge of one conduit for E above the inlet invert zi. Up to one diameter of head the weir
+// law rules; between one and two diameters the larger of weir and slug flow does. Either is capped
+// at the pipe flow, which rules alone from two diameters up.
+double ConduitFlow(const HoodState& h, double zi, double zo, double E, double T) {
+  const double Qp = PipeFlow(h, zo, E, T);
+  const double head = E - zi;
+  if (head >= 2 * h.D) return Qp;
+  const double Qw = WeirFlow(h, head);
+  const double inlet = head <= h.D ? Qw : std::max(Qw, SlugFlow(h, head));
+  return std::min(inlet, Qp);
 }
 
 }  // namespace
@@ -189,19 +240,9 @@
     }
     out.write("(/,'  Hood Inlet Rating approximate for conditions less than full pipe flow.')");
   }
-  double cs;
-  if (n <= sp(0.01f)) {
-    cs = sp(1.05f);
-  } else if (n >= sp(0.02f)) {
-    cs = sp(1.56f);
-  } else {
-    // A straight line between the two limits: n = 0.015 gives 1.05 + 51 * 0.005 = 1.305, and the
-    // ends meet 1.05 and 1.56.
-    cs = sp(1.05f) + 51 * (n - sp(0.01f));
-  }
   // HOOD multiplies by the count, so a 0 left here would cancel the whole discharge.
   if (ps.ConduitCount <= 0) ps.ConduitCount = 1;
-  return cs;
+  return SlugCoefficient(n);
 }
 
 void HOOD(Model& model, simc::Channel& out, double E, double& Q, double T, bool setTailwater) {
@@ -213,35 +254,10 @@
   const HoodState& h = model.Hood;
   const double zi = ps.HighStageCrest;
   const double zo = ps.HoodOutletInvert;
-  const double D = h.D;
-
+
+  // Nothing passes up to the inlet invert, nor through a conduit too small to rate.
   Q = 0;
-  if (E > zi && D > 0) {
-    // Half the flow depth at the outlet. With zo = 100, D = 2 and E = 101 it is 0.5: the head is
-    // taken from 100.5, and the ratio is about one half because the pipe is half full. A tailwater
-    // at or above that level becomes the reference instead, and the ratio stays 1.
-    const double yo = std::min(E - zo, D) / 2;
-    double reference = T;
-    double ratio = 1;
-    if (zo + yo > T) {
-      reference = zo + yo;
-      if (reference - zo < D / 2) ratio = WETAREA(D, 2 * yo) / h.A1;
-    }
-    const double Hp = E - reference;
-    const double Qp = Hp > 0 ? std::sqrt(Hp) * h.Cp * ratio : 0.0;
-    const double head = E - zi;
-    if (head >= 2 * D) {
-      Q = Qp;
-    } else {
-      const double Qw = WETAREA(D, head) * (h.K2 * head + h.K1) * std::sqrt(head);
-      // Up to one diameter of head the weir law rules; between one and two diameters the larger of
-      // weir and slug flow does. The next line caps either at the pipe flow, which rules alone
-      // from two diameters up.
-      Q = head <= D ? Qw : std::max(Qw, h.K3 * head - h.K4);
-      Q = std::min(Q, Qp);
-    }
-  }
-  Q = ps.ConduitCount * Q;
+  if (E > zi && h.D > 0) Q = ps.ConduitCount * ConduitFlow(h, zi, zo, E, T);
   if (setTailwater) model.LastTailwater = T;
 }
 
